The table tests for `debug_form` compare only the whole string, and they try each text only by itself. Nothing checks that `debug_form_pieces` gives the same form for those texts, or that the form holds when a text sits between ordinary characters. Please hold both functions to the escape table and the ill-formed-bytes table, with each row alone and between plain letters. Also cover every ASCII character, the C1 controls, the edges of the UTF-8 encoded lengths, a few more ill-formed sequences, and the pieces for texts that end in an escape. Existing expectations must stay.

The header promises one form through two functions. `debug_form` returns it as a string, and `debug_form_pieces` hands over the same form in order, as quotes, escapes and the unchanged runs between them. The two table loops, however, call only `debug_form`. A fault that appears only in the pieces for one of those rows passes unnoticed, although the comment above the pieces test says that the line writer receives the form in exactly that way.

The second weakness is that each row is tried only as the complete text. The last escape row, `1\t2"3`, has plain characters around its escapes, but most of the rows near it are a single code point. For such a row there is no run before the escape and none after it. The code that closes a run, emits an escape and starts the next run is probably where an off-by-one would hide, and a text of one code point hardly exercises it.

I want one helper that takes a text and its expected form without quotes, and then checks both functions against the quoted form. `expect_form` does this: it compares `debug_form(text)` with the quoted form, then joins what `debug_form_pieces` delivers and compares the result with the same string. Comparing both results with the table is better than comparing them only with each other, because two functions that share a fault would agree.

The joined string says nothing about where one piece ends and the next begins, so it cannot replace the pieces test. That test keeps its exact vectors. Its collecting lambda moves into `pieces_of`, which `expect_form` also uses, so the callback is written once and the pieces loop shrinks to a single comparison.

For the row `1\t2"3`, the present loop makes one comparison: `debug_form` must give `"1\t2\"3"`, with the tab and the inner quote escaped. With the new loop the joined pieces must give the same string. Then the text `a1\t2"3b` must give `"a1\t2\"3b"` from both functions. One row therefore yields four comparisons instead of one, and the table itself does not have to grow for that.

The letters around a row have to be chosen with care in the ill-formed table, because a neighbour that could continue a sequence would change the expected result. An ASCII letter is never a continuation byte, so it cannot complete a truncated sequence. The row `\xf0\x9f\xab` alone must give one U+FFFD between quotes, as it does now. Between the letters it must give `a`, one U+FFFD and `b`, and this also shows that the decoder does not swallow the letter after the cut. The letter in front is equally safe, since it is already a complete character.

For ASCII, samples are a weak check when there are only 128 characters and the rule is short. The new test walks through them. Controls and DEL become `\u{...}` with lower-case hex and no padding, the two quote characters and the backslash get a backslash in front, and the remaining printable characters are themselves. Tab, CR and LF are skipped there because they have short escapes of their own, which the table that follows already lists. For example, the byte `\x01` must give `\u{1}`, while `~` must stay `~`.

The C1 controls fit in the same test. U+0080 to U+009F are all encoded as `\xc2` followed by a byte equal to the code point, so a second small loop covers the 32 of them. `hex_escape` formats the expected text with `std::snprintf`, which needs `<cstdio>`. Its buffer of 16 characters is enough even for eight hex digits, because the fixed characters and the terminator add only five more.

The other new escape rows sit at edges. U+07FF, U+0800 and U+10000 are the last two-byte, the first three-byte and the first four-byte code points, and all three are assigned in Unicode 13.0.0 and visible as themselves. U+D7FF lies just before the surrogates and is unassigned, while U+10FFFF is the last code point and a noncharacter, so both are escaped. U+00A1 and the soft hyphen U+00AD sit close together in Latin-1 and fall on different sides of the rule. These expectations follow from the header's categories, so they ask for no new behaviour.

The new ill-formed rows follow the rule of one U+FFFD per maximal ill-formed sequence. `\xf0\x80\x80` is overlong from its second byte on, so it gives three replacements, in the same way as the row `\xe0\x80\xaf`. `\xf5` can never start a character, so `\xf5\x80` gives two. A truncated `\xe2\x82` is followed once by a complete euro sign and once by a single quote. The first must leave the euro sign intact, and the second must still escape the quote, so recovery is checked both into a multi-byte character and into an escape.

In the pieces table I add texts where the boundaries matter. `1\n` must give the opening quote, `1`, `\n` as an escape, and the closing quote, with no empty run before the end. A combining accent between `e` and `x` must split the text into two runs with the escape in between. `\xff\n` puts a replacement directly before an escape. I leave out two adjacent bad bytes there, because the header does not say plainly whether two replacement characters arrive as one piece or as two.

A failing check inside `expect_form` reports the helper's line and not the loop's. That is acceptable, because every comparison prints the expected quoted form and streams the unquoted form as well, which identifies the row in the escape table and narrows it down in the ill-formed table, where several rows share one form. No existing row or expected value changes, and the old whole-string comparison of each table row remains the first thing the helper checks. All the new expectations should hold for the program as it stands, because they restate its documented contract for more inputs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,10 +14,52 @@
   std::string form;  // without the surrounding quotes
 };
 
+std::vector<std::string> pieces_of(std::string_view text) {
+  std::vector<std::string> pieces;
+  debug_form_pieces(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// Both functions must give the form: one as a string, the other as pieces that join to it.
+void expect_form(const std::string& text, const std::string& form) {
+  const std::string quoted = "\"" + form + "\"";
+  EXPECT_EQ(debug_form(text), quoted) << form;
+  std::string joined;
+  for (const std::string& piece : pieces_of(text)) {
+    joined += piece;
+  }
+  EXPECT_EQ(joined, quoted) << form;
+}
+
+std::string hex_escape(unsigned code_point) {
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), "\\u{%x}", code_point);
+  return escape;
+}
+
 TEST(DebugForm, ItsIsQuotedWithAnEscapedSingleQuote) {
   EXPECT_EQ(debug_form("it's"), "\x22\x69\x74\x5C\x27\x73\x22");
   EXPECT_EQ(debug_form(""), "\"\"");
   EXPECT_EQ(debug_form("0.0"), "\"0.0\"");
+}
+
+TEST(DebugForm, AsciiAndC1ControlsOneByOne) {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    if (c == '\t' || c == '\r' || c == '\n') {
+      continue;  // short escapes, in the table below
+    }
+    if (c < 0x20 || c == 0x7f) {
+      expect_form(text, hex_escape(c));
+    } else if (c == '"' || c == '\'' || c == '\\') {
+      expect_form(text, "\\" + text);
+    } else {
+      expect_form(text, text);
+    }
+  }
+  for (unsigned c = 0x80; c < 0xa0; ++c) {
+    expect_form("\xc2" + std::string(1, static_cast<char>(c)), hex_escape(c));
+  }
 }
 
 TEST(DebugForm, EscapesByTheTableRows) {
@@ -45,6 +89,13 @@
       {"\xf0\x9f\xab\xa0", "\\u{1fae0}"},        // unassigned in 13.0.0, Cn
       {"\xe0\xa1\xb0", "\\u{870}"},              // unassigned in 13.0.0, Cn
       {"\xef\xbf\xbf", "\\u{ffff}"},             // noncharacter, Cn
+      {"\xc2\xa1", "\xc2\xa1"},                  // U+00A1, just after the no-break space, itself
+      {"\xc2\xad", "\\u{ad}"},                   // soft hyphen, Cf
+      {"\xdf\xbf", "\xdf\xbf"},                  // U+07FF, last of two bytes, itself
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // U+0800, first of three bytes, itself
+      {"\xed\x9f\xbf", "\\u{d7ff}"},             // last before the surrogates, Cn
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000, first of four bytes, itself
+      {"\xf4\x8f\xbf\xbf", "\\u{10ffff}"},       // last code point, noncharacter, Cn
       {"\xf0\x9f\xa5\xb2", "\xf0\x9f\xa5\xb2"},  // U+1F972, new in 13.0.0, itself
       {"\xef\xb8\x8f", "\\u{fe0f}"},             // variation selector, Grapheme_Extend
       {"\xf0\x9f\x8f\xbb", "\xf0\x9f\x8f\xbb"},  // skin tone modifier: Sk, not Grapheme_Extend
@@ -53,7 +104,8 @@
       {"1\t2\"3", "1\\t2\\\"3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(debug_form(c.text), "\"" + c.form + "\"") << c.form;
+    expect_form(c.text, c.form);
+    expect_form("a" + c.text + "b", "a" + c.form + "b");
   }
 }
 
@@ -67,6 +119,10 @@
       {"\xc3", r},      // cut short at the end
       {"\xe2\x82", r},  // cut short at the end
       {"\xe2\x82z", r + "z"},
+      {"\xe2\x82'", r + "\\'"},
+      {"\xe2\x82\xe2\x82\xac", r + "\xe2\x82\xac"},
+      {"\xf5\x80", r + r},                  // no character starts with F5
+      {"\xf0\x80\x80", r + r + r},          // overlong
       {"\xc0\xaf", r + r},                  // overlong
       {"\xe0\x80\xaf", r + r + r},          // overlong
       {"\xed\xa0\x80", r + r + r},          // surrogate U+D800
@@ -75,7 +131,8 @@
       {r, r},  // a real U+FFFD is itself
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(debug_form(c.text), "\"" + c.form + "\"");
+    expect_form(c.text, c.form);
+    expect_form("a" + c.text + "b", "a" + c.form + "b");
   }
 }
 
@@ -94,11 +151,12 @@
        "2",
        {"\"", "\\t", "\\t", "1", "\\u{a0}", "2", "\""}},
       {"a\xffz", {"\"", "a", "\xef\xbf\xbd", "z", "\""}},
+      {"1\n", {"\"", "1", "\\n", "\""}},
+      {"e\xcc\x81x", {"\"", "e", "\\u{301}", "x", "\""}},
+      {"\xff\n", {"\"", "\xef\xbf\xbd", "\\n", "\""}},
   };
   for (const PiecesCase& c : cases) {
-    std::vector<std::string> pieces;
-    debug_form_pieces(c.text, [&](std::string_view piece) { pieces.emplace_back(piece); });
-    EXPECT_EQ(pieces, c.pieces) << c.text;
+    EXPECT_EQ(pieces_of(c.text), c.pieces) << c.text;
   }
 }
 
